An XY meta slot must not take the XY section's own parameters as its target, yet the last few ids of that section are accepted, so an axis can drive a slot's range. Refuse the whole section wherever its ids start, and stop refusing float parameters numbered before it.

When a slot's target changes, parameterChanged accepts it only if it is a known float parameter whose id is not below 3 * m_axes * m_targetsPerAxis. That bound seems meant to keep the XY section's own parameters out, but it counts just the three members per slot. The section starts with one value per axis, so it is m_axes entries longer than the bound. The bound also compares an engine-wide id, the kind getRecord takes, with a count that starts at 0, although the manager's parameters start at m_firstParameterID.

Take 2 axes with 4 targets each and m_firstParameterID 0. The section covers ids 0 to 25, but the present bound is 24. Ids 24 and 25 are the up and down values of the last slot and are probably floats, so they pass as targets. applyMetaOffsets would then add an offset to a value that itself shapes an offset. With the new check both ids become -1, while id 26 lies past the section and is judged by its record alone, as today. If m_firstParameterID is 10, the section covers ids 10 to 35. Today ids 24 to 35 get past the bound, and a float parameter of another module at id 5 is refused. Afterwards ids 10 to 35 are refused and id 5 is accepted.

Raising the bound to metaEnd would be shorter, but it is right only while the manager's ids start at 0. coreId already adds m_firstParameterID to a local index, so I use the same offset and test a range with both ends. A small helper beside levelCode keeps the conversion from local index to engine-wide id in one place. I keep an explicit refusal of negative ids, because the old bound covered them and I do not want that to rest on what getRecord answers for them.

A refused target still becomes -1 and is handed back through value, so the value table shows the refusal as before. A test should set a slot's target to the last slot's up and down ids and expect -1, then set it to an ordinary float parameter and expect that id back. A second case with another module's parameters numbered ahead of the manager's should pin down both ends of the range. Saved state that holds one of the newly refused targets probably loads with that slot empty, which is the intended result.

@@ -133,6 +133,13 @@
     // The cast drops the fraction: a peak of 0.5 gives 6.5, then 6, then code 8, and a peak of
     // 0.001 gives 0 and code 2.
     return uint8_t(int32_t(x * 13.0f) + 2);
+}
+
+// Whether the engine-wide id belongs to the XY section: the axis values and the target, up and
+// down members of every slot. `firstID` is the id of the manager's local index 0 and `metaEnd` the
+// local index just past the last slot member.
+bool isXYParameter(int32_t id, int32_t firstID, int32_t metaEnd) {
+    return id >= firstID && id < firstID + metaEnd;
 }
 
 }  // namespace
@@ -414,10 +421,12 @@
             int32_t target = int32_t(value);
             if (target != -1) {
                 // Only a float parameter can be a target, because applyMetaOffsets adds its offset
-                // to the target's storage as a float. An unknown id or another type becomes -1,
-                // which stands for no target and is skipped there.
+                // to the target's storage as a float. The XY section's own parameters are refused
+                // as well, so that no axis moves an axis or the range of a slot. A refused or
+                // unknown id becomes -1, which stands for no target and is skipped there.
                 const ZT_parameter* r = getRecord(target);
-                if (target < 3 * m_axes * m_targetsPerAxis || !r || r->type != k_float) {
+                const bool ownXY = isXYParameter(target, m_firstParameterID, metaEnd);
+                if (target < 0 || ownXY || !r || r->type != k_float) {
                     target = -1;
                 }
             }
